When an exception is raised while the address frame fills its controls or refreshes the map point for a chosen place, the frame goes on behaving as if it were still filling. Later preparations keep that state, so the user's edits can go unreported. An exception during the postal code lookup likewise leaves the lookup's data set open. After such an error the frame should be usable again: its filling state back to what it was, the lookup rows closed, and the original exception still reaching the caller. Behaviour without errors should stay as it is.

DoPrepareInterface and SetPlace both save fPreparing in wasPreparing, set the flag to true and assign the old value back with a plain statement further down. That statement runs only if everything in between returns normally. The base editor's contract allows for a preparation that raises, because it promises OnAfterPrepareInterface even then, so an exception in this stretch is an expected event. In that case fPreparing stays true after the method has been left.

The flag does not recover by itself. Suppose fPreparing is false and the first preparation raises: the flag is now true. The next preparation succeeds, but it reads true into wasPreparing and faithfully puts true back, and so does each one after it. Since FireChange probably stays silent while the flag is set, the user's edits would then no longer be reported. With the restoration tied to scope, the first preparation leaves false behind despite the exception, and the second starts from false and ends at false.

TFillingControls, which stands right beside the flag in DoPrepareInterface, already solves the same problem for the base class by restoring its value in a destructor. QScopedValueRollback does exactly that for a single variable, so I use it for fPreparing instead of writing another small class. It restores the previous value and not false, which keeps the nested case right: a call that starts with true also ends with true, and the outer filling stays protected. A catch block that resets the flag and rethrows would also work, but it would repeat the restoration on two paths and need the whole method body inside a try.

In SetPlace the scope matters more. FireChange(edPlace) follows the map point's preparation and has to see the restored flag, otherwise choosing another place would probably go unreported. The rollback therefore lives in its own block around fGeoPointFrame->PrepareInterface and ends before the comparison of aPlaceId with previous. For a change from place 7 to place 9 with the flag false beforehand, the flag is true only during the map point's preparation and false again when FireChange runs, as it is today.

The postal code lookup has the same weakness in another form. The lambda called finally closes the rows and clears fZipCodeChange, but it is called by hand in the last line. Take a typed code "00-950" for which StoredProcOpen, or a later step, raises: the call is skipped and the data set for AddressLookupDataSetTag can stay open. Moving the close into qScopeGuard makes it run on every way out from that point. The guard is created after the busy cursor and the module pointer, so the rows are still closed before the busy cursor goes away.

A scope guard runs in a destructor, and an exception that escapes from there ends the program. I cannot rule out that StoredProcClose raises when the server connection is already broken, so the guard drops an error from closing. The exception that started the unwinding is the useful one, and it still reaches the caller. On the regular path the rows are probably closed before the guard runs, which makes its close a harmless repeat.

I deliberately keep the clearing of fZipCodeChange out of the guard. Today an exception skips that assignment, so the typed code still counts as unchecked and the next leaving of the field can try again. That is the better result after a passing server error, so the assignment stays at the end of the method as an ordinary statement. A lookup that merely finds nothing, or an opening that answers false, still reaches it and clears the flag.

Tests should make a preparation raise, prepare the frame again successfully, and check that an edit of the street is reported through OnChanging. A second case should raise from the map point's preparation inside SetPlace and check the same. For the lookup, a raising step should leave the data set closed, let the original exception through and allow a second edZipCodeExit to search again. The existing calls to SetPlace and edZipCodeExit in the frame tests cover the regular path, whose results do not change.

@@ -37,6 +37,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -238,10 +240,10 @@
 void TframeAddress::DoPrepareInterface(TDatabaseItem *DatabaseItem, bool AReadOnly)
 {
     TframeBaseEditor::DoPrepareInterface(DatabaseItem, AReadOnly);
-    // The old value is put back at the end instead of false, so a call made during another filling
-    // does not end the outer one's protection.
-    const bool wasPreparing = fPreparing;
-    fPreparing = true;
+    // The old value is put back on every way out, also when a step below raises: a flag left at true
+    // would be kept by each later preparation. It is the old value instead of false, so a call made
+    // during another filling does not end the outer one's protection.
+    const QScopedValueRollback<bool> preparing(fPreparing, true);
     const TFillingControls filling(*this);
     fAddress = dynamic_cast<TAddress *>(DatabaseItem);
     SetDatabaseItem(DatabaseItem);
@@ -285,7 +287,6 @@
     // The code now shown came from the address, not from typing, so leaving the field has nothing
     // to look up.
     fZipCodeChange = false;
-    fPreparing = wasPreparing;
 }
 
 // Writes into the item passed in, which need not be the one shown. The place is not among the
@@ -340,10 +341,12 @@
     // The address takes over the place's map point, even when the same place was chosen again; a
     // point set by hand is replaced.
     fAddress->GeoPoint()->Assign(place->GeoPoint());
-    const bool wasPreparing = fPreparing;
-    fPreparing = true;
-    fGeoPointFrame->PrepareInterface(fAddress->GeoPoint(), ReadOnly(), {Variant(true)});
-    fPreparing = wasPreparing;
+    {
+        // The block ends before the report below, which fPreparing would hold back. The old value
+        // returns also when the map point's frame raises.
+        const QScopedValueRollback<bool> preparing(fPreparing, true);
+        fGeoPointFrame->PrepareInterface(fAddress->GeoPoint(), ReadOnly(), {Variant(true)});
+    }
     if (aPlaceId != previous)
         FireChange(edPlace);
 }
@@ -367,12 +370,15 @@
         return;
     const TBusyCursor busy;
     TdmMain *module = Module();
-    // This is an ordinary lambda called by hand at the end, not a scope guard: a return added
-    // between here and that call would have to call it as well.
-    const auto finally = [this, module]() {
-        module->StoredProcClose(AddressLookupDataSetTag);
-        fZipCodeChange = false;
-    };
+    // Closes the rows on every way out, also when a step below raises. An error from this closing is
+    // dropped: the guard runs in a destructor, where an escaping exception would end the program and
+    // hide the error that came first.
+    const auto closeRows = qScopeGuard([module]() {
+        try {
+            module->StoredProcClose(AddressLookupDataSetTag);
+        } catch (...) {
+        }
+    });
     if (module->StoredProcOpen(QStringLiteral("dbo"), QStringLiteral("TT_viewPlaceSelectSearchLikeOrderBy"),
                                QStringLiteral("@search=") + edZipCode->text(), AddressLookupDataSetTag, true)) {
         TClientDataSet &rows = *module->CustomDataSet(AddressLookupDataSetTag);
@@ -394,7 +400,9 @@
         const QSignalBlocker blocker(edZipCode);
         edZipCode->setText(FormatPostalCode(edZipCode->text()));
     }
-    finally();
+    // Not part of the guard: after an exception the typed code still counts as unchecked, so leaving
+    // the field again can repeat the lookup.
+    fZipCodeChange = false;
 }
 
 void TframeAddress::edPlaceExit()
